The program that writes the replay fuzzing seeds keeps a replay's recorded humans and its set-up's humans in step by hand, once when a small replay is built and again when late players are added. A late player's name, start tick and controls are set by index in separate statements, so it is easy to miss one. The seeds themselves are listed in a long condition of chained calls. Make adding a human and listing a seed each a single, readable step. The files written, their order, the error message and the exit codes must stay the same.

A replay here holds two parallel lists, replay.humans with the recorded controls and replay.setup.humans with each human's look. The comment in small_replay states the rule: the reader requires one setup entry for each recorded human. Nothing in the data structure enforces that rule, so every piece of code that changes the number of humans has to respect it by resizing both lists.

That happens twice today. small_replay resizes both lists to humans, and the late replay then resizes both again to 3 after it has been built with one human. If someone extends the late seed and changes only one of the two calls, the program still compiles and still writes files. The result would be a seed the reader refuses, which is a poor good-replay seed, and nothing in these lines would point it out.

The late players have a second weakness. Each one is described by index across several statements: the name through late.setup.humans[1], the start through late.humans[1].first_tick, and the controls through a hold call on late.humans[1]. A forgotten first_tick is quiet, because its default is 0, which means that the human began the match. The seed would then no longer cover what its comment promises.

The writing step is awkward for a different reason. Seven write_seed calls are joined with || inside one if, packed two to a line in places, with the format version as an optional last argument. The chain does the right thing, but finding which name goes with which replay and version takes careful reading, and a new seed means reflowing the condition.

For the humans I want one function, add_human, that appends to both lists and returns the new recorded_human. It takes the start tick, which defaults to 0, and the name, which defaults to fallback_player_name. Those are the defaults that first_tick and human_look::name already have, so calling it with only the replay gives the same human that resize gives. small_replay can then call it once per human, and the pairing rule lives in a single place.

The returned reference needs care, because appending to a std::vector can reallocate and leave older references dangling. In the late replay I pass the result straight into hold, which finishes before the next human is added, so no reference outlives its use. In small_replay the result is ignored. I still state the limit in the function's comment, since a later caller could easily keep two of these references at once.

I could instead write a function that only sets the size of both lists. That would cover the pairing, but the late players would still be filled in by index, with the start tick and the name apart from the controls. Taking the start tick and the name as arguments solves both problems, and each late human becomes one line. I do not add colours or scales as arguments, because the late players use the defaults for both.

For the seeds, a small struct replay_seed holds the name, the replay and the version, and main goes over an array of them. The version defaults to replay_format_version, as the function argument does now, so only the three older-version entries spell one out. The replay member is a const reference, because the two-human replay appears four times and copying it would serve no purpose. The replays are locals of main that outlive the array, so the references stay valid.

Take the late replay as an example. small_replay(1, 3, 1200) gives one human, and the present lines grow both lists to 3, name the second human LATE and set first_tick to 700 on the last two. With add_human the lists go from 1 to 2 to 3 entries. The names are PLAYER, LATE and PLAYER, the start ticks are 0, 700 and 700, and the two late humans hold 500 and 100 ticks, exactly as before. The seed number is also the same, since it is computed from the counts that small_replay receives.

Now take a folder that cannot be written to. Today the first write_seed call, for one_human, returns false, the || chain stops there, the program prints the cannot-write message once and main returns 1. In the loop the same first call fails, the same message is printed with argv[1], and the immediate return 1 means no later seed is tried. A failure halfway behaves alike too, provided that the array keeps the order of the chain, with two_came_late last.

The comments have to follow the code. The explanation of the paired lists moves to add_human, and the remark about the || chain becomes one about the loop. The notes about the late players keep their substance: two of them stay within the 3 bots, equal start ticks are allowed, and 700 + 500 ends exactly at tick 1200. The aggregate initialisation of replay_seed relies on a default member initialiser, which needs C++14, but the codebase probably depends on that already, because human_look has such initialisers and is filled from braces.

The program has no checks of its own in these lines, so what should be pinned down is its output. Running it before and after into two empty folders should give fourteen files each, a .zkr and a .body for each of the seven seeds, and the two sets should be identical byte for byte. It is also worth pointing it at a folder that does not exist and confirming the single message and exit code 1. Beyond that, every .zkr should still be accepted by unpack_replay, which would catch a mismatch between the two lists.

@@ -29,6 +29,19 @@
         human.add(reading);
 }
 
+// Adds a human to the recording and to the set-up together, because the reader requires one setup
+// entry for each recorded human. The reference is good until the next human is added.
+recorded_human& add_human(replay_data& replay, std::uint32_t first_tick = 0,
+                          const std::string& name = fallback_player_name)
+{
+    replay.setup.humans.emplace_back();
+    replay.setup.humans.back().name = name;
+    replay.humans.emplace_back();
+    recorded_human& human = replay.humans.back();
+    human.first_tick = first_tick;
+    return human;
+}
+
 replay_data small_replay(int humans, int bots, std::uint32_t ticks)
 {
     replay_data replay;
@@ -38,10 +51,8 @@
     replay.setup.map_name = "small.zkm";
     replay.setup.map_text = small_map;
     replay.ticks = ticks;
-    // Both lists are sized together, because the reader requires one setup entry for each recorded
-    // human.
-    replay.humans.resize(humans);
-    replay.setup.humans.resize(humans);
+    for (int i = 0; i < humans; i++)
+        add_human(replay);
     // Checkpoints fall every 1000 ticks up to and including the last tick, with strictly rising
     // ticks. For 2500 ticks they fall at 0, 1000 and 2000; for 40 ticks, only at 0.
     for (std::uint32_t tick = 0; tick <= ticks; tick += 1000)
@@ -57,13 +68,19 @@
     return static_cast<bool>(out);
 }
 
-bool write_seed(const std::string& folder, const char* name, const replay_data& replay,
-                std::uint32_t version = replay_format_version)
+// The name a seed's two files share, the replay they hold and the format version they are in.
+struct replay_seed {
+    const char* name;
+    const replay_data& replay;
+    std::uint32_t version = replay_format_version;
+};
+
+bool write_seed(const std::string& folder, const replay_seed& seed)
 {
-    // The body is packed in the requested format version, so older versions get seeds too.
-    const std::string body = pack_replay_body(replay, version);
-    return write(folder + "/" + name + ".zkr", wrap_replay_body(body, version)) &&
-           write(folder + "/" + name + ".body", body);
+    // The body is packed in the seed's format version, so older versions get seeds too.
+    const std::string body = pack_replay_body(seed.replay, seed.version);
+    return write(folder + "/" + seed.name + ".zkr", wrap_replay_body(body, seed.version)) &&
+           write(folder + "/" + seed.name + ".body", body);
 }
 
 }  // namespace
@@ -107,16 +124,10 @@
     // Two came in late on two of the three bots' fighters, the second leaving before the end.
     replay_data late = small_replay(1, 3, 1200);
     hold(late.humans[0], key_left, 0, 5, 5, 1200);
-    // Both lists grow to three, so humans - began = 2 stays within the 3 bots.
-    late.humans.resize(3);
-    late.setup.humans.resize(3);
-    late.setup.humans[1].name = "LATE";
-    // Both late humans start at tick 700. Equal start ticks are allowed, and 700 + 500 ends
-    // exactly at the replay's 1200 ticks.
-    late.humans[1].first_tick = 700;
-    hold(late.humans[1], key_jump, button_fire, 30, 40, 500);
-    late.humans[2].first_tick = 700;
-    hold(late.humans[2], 0, button_throw, -3, 9, 100);
+    // Two late humans stay within the 3 bots. Both start at tick 700: equal start ticks are
+    // allowed, and 700 + 500 ends exactly at the replay's 1200 ticks.
+    hold(add_human(late, 700, "LATE"), key_jump, button_fire, 30, 40, 500);
+    hold(add_human(late, 700), 0, button_throw, -3, 9, 100);
     late.chat = {{900, 1, "hi all"}};
 
     // Eleven humans and no bots, each holding one reading for all 5 ticks.
@@ -124,14 +135,22 @@
     for (recorded_human& human : crowded.humans)
         hold(human, key_slow_motion, 0, 1, 1, 5);
 
-    // The || chain stops at the first seed that fails to write. The two-human replay is written
-    // once more in each of versions 1 to 3.
-    if (!write_seed(folder, "one_human", one) || !write_seed(folder, "two_humans_one_left", two) ||
-        !write_seed(folder, "eleven_humans", crowded) || !write_seed(folder, "first_version", two, 1) ||
-        !write_seed(folder, "second_version", two, 2) || !write_seed(folder, "third_version", two, 3) ||
-        !write_seed(folder, "two_came_late", late)) {
-        std::fprintf(stderr, "make_replay_seeds: cannot write into %s\n", argv[1]);
-        return 1;
+    // The two-human replay is written once more in each of versions 1 to 3.
+    const replay_seed seeds[] = {
+        {"one_human", one},
+        {"two_humans_one_left", two},
+        {"eleven_humans", crowded},
+        {"first_version", two, 1},
+        {"second_version", two, 2},
+        {"third_version", two, 3},
+        {"two_came_late", late},
+    };
+    // The loop stops at the first seed that fails to write.
+    for (const replay_seed& seed : seeds) {
+        if (!write_seed(folder, seed)) {
+            std::fprintf(stderr, "make_replay_seeds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
